Playing backwards on the real clock, a slow machine can take so long to make the next block ahead that wall time has already passed all of its frames. That finished block is then not shown. While it is being made, the last frames of the block on screen can be missed too. Late blocks should still be shown, continuing from the frame on screen, so that slow machines keep a moving picture.

The block made ahead is taken over only when `ahead.holds(next)` is true, and on the real clock `next` is the tick wall time has reached. If making the block takes longer than the remaining held frames and its own frames last, `next` lies below `ahead.low`. Neither block holds that tick, so `take_ahead()` is not called and the code falls through, probably to make yet another block further back. The work just finished is wasted, on exactly the machine that can least afford it. If `next` has dropped to 0 or less, `reach_start()` runs first and the frames of the block ahead are skipped as well.

`show_while_making` has a smaller form of the same problem. It shows a frame only if `held.holds(next)`, so when the tick jumps past `held.low` between two waits, the lowest held frames are not shown and the picture stands on an older one. Limiting the tick to `held.low` shows the last kept frame at or before that tick, and then the picture stands there until the block ahead is ready.

Suppose the held block covers 860 to 999, the block ahead covers 720 to 859, and tick 865 was the last one shown. At a wait during making where wall time gives 855, the present lines do nothing; with the limit, `next` is 860 and that frame is shown. If instead the last tick is still 865 when the block ahead is made and wall time gives 700, the present condition rejects the block ahead. With the new check, `next` becomes 864, which the held block has, and the block ahead follows from 859 once the held frames run out.

I considered simply accepting the block ahead whenever `next` is below `held.low`. That would still leave `next` at 700, outside the block, and would drop held frames not yet shown. Resetting the pace with `pace_from_screen()` keeps both blocks useful. I set `next` to `shown - 1` and go on instead of returning to wait, so that a host that wakes very rarely still advances by a tick each time. The check has to come before the `next <= 0` test, otherwise lateness near 0:00 would still jump to the start. `take_ahead()` then no longer needs its own pace check: its caller has established that the block holds `next`. That check could fire only when wall time crossed the block's lowest tick between the two readings, and it would probably restart the pace from a tick of the old block while a much earlier frame is shown, leaving the picture standing.

The simulated clock is excluded by `real`. A test should delay the making of a block until wall time is below its lowest tick, then check that the following frames continue downwards from the one on screen, including near 0:00. A second case should jump over `held.low` during making and expect the frame there. The reversed sound probably follows the frame on screen, but how it behaves when the pace restarts still has to be checked.

@@ -192,7 +192,6 @@
 void take_ahead() {
     std::swap(held, ahead);
     forget_ahead();
-    if (wall_tick() < held.low) pace_from_screen();
     if (block_made_hook) block_made_hook(held.sound);
 }
 
@@ -213,7 +212,9 @@
     }
     if (!show_backwards() || viewer_paused) return timer_no_hurry;
     const int64_t shown = backwards_at >= 0 ? backwards_at : int64_t(viewer_frame);
-    const int64_t next = wall_tick();
+    // Wall time may pass the block's lowest tick between two waits: its last
+    // frame is shown then, and the picture stands on that one.
+    const int64_t next = std::max(wall_tick(), held.low);
     if (next < shown && held.holds(next)) {
         show_until(next);
         backwards_at = next;
@@ -280,6 +281,16 @@
         show_end_here();
         return timer_no_hurry;
     }
+    // Wall time has passed even the block made ahead (making it took longer
+    // than its frames and those still held last: a busy machine, the page at
+    // -4x).  Its frames are shown all the same: backward play goes on from
+    // the frame on screen, from now, through what is left of the block held
+    // and into the one ahead.  The next tick is taken at once, so that a
+    // host that wakes seldom still gets on.
+    if (real && showing && ahead_is == ahead_phase::made && next < ahead.low) {
+        pace_from_screen();
+        next = shown - 1;
+    }
     if (next <= 0) {
         reach_start();
         return 0;
